Turning a JSONFragment back into ordered_json gets disproportionately slow for objects with many members, because each member added is first checked against the members already written. Fragments hold preset data that this version does not understand, so their width is not ours to choose. Writing an object should take time proportional to its contents. Reading has a smaller excess: nested values are passed up through temporaries before they reach their parent. Please rework both directions so values are built where they stay. Results, member order, number handling and the depth limit must stay exactly as they are.

The clearest problem is in toJson. The Object branch starts from an empty ordered_json object and stores each member with out[key] = item.toJson(). ordered_json keeps its members in insertion order in a vector, so operator[] has to compare the new key with the keys already present before it can append. Writing an object therefore costs a number of key comparisons that grows with the square of its width.

For an object with the four members a, b, c and d, the present loop makes 0, 1, 2 and 3 comparisons, six in total, which nobody would notice. For 10,000 members the same sum is 49,995,000 comparisons, and none of them can ever find a match. The source is a std::map, so its keys are already distinct.

There is a second cost in the same loop. Nothing reserves space, so the member vector regrows as it fills. Its elements are pairs with a const key, and such a pair cannot be moved without copying the key, which may throw. A standard vector then prefers to copy its elements when it grows, so regrowth copies whole finished subtrees instead of moving them. The Array branch also lacks a reservation, but its elements are plain ordered_json values that move cheaply, so only the regrowth itself is wasted there.

I want to build the library's own containers directly. For an object, that means an ordered_json::object_t with space reserved for v.size() members, filled with emplace_back, and then moved into an ordered_json. emplace_back appends without a lookup, which is correct precisely because the map has already removed duplicates. For an array, an ordered_json::array_t gets the same treatment. The four-member example then makes no key comparisons at all and still yields a, b, c, d in that order, because the map is walked in the same order as before.

I considered keeping out as an ordered_json and reaching its storage through a reference. That works, but it bypasses the bookkeeping the library may do when a value takes over a container. Handing a finished container to the constructor is the supported route, and it is no longer to write. An empty array or object still comes out as an empty array or object, since the type of the container decides the kind of the JSON value.

The reading side is not quadratic, but it does avoidable work of the same sort. read returns std::optional<JSONFragment>, so every nested value is built as a temporary, wrapped in an optional, checked, and then moved into the vector or map of its parent. This happens for each scalar as well as for each container. A variant move is not expensive on its own, but here it is repeated for every value in the tree and gains nothing.

I prefer to pass the destination down. The recursive function takes a JSONFragment& that already sits in its parent and returns a bool for success. An array creates all its slots up front with json.size() default fragments and then fills them one after another. Since the vector already has its full size, no reference into it can become invalid during the recursion. The present code reserves the same element count, so this needs no larger block than today.

For an object, each slot comes from try_emplace with members.end() as the hint. A nlohmann::json object is iterated in sorted key order, so the end hint is right every time and the map inserts without a search from its root. An ordered_json may deliver keys in any order. A wrong hint there affects only speed, because the map falls back to a normal search. If a key did repeat, try_emplace would return the existing slot and the recursive call would overwrite it, so the last value wins, as it does with insert_or_assign.

The scalar cases need some care, because the variant holds bool, std::int64_t and double side by side and these convert into one another. I want the stored alternative to be named by the exact type of the payload rather than chosen by a conversion. A small local lambda that calls emplace with decltype(payload) does this, and it keeps each case to a single return. The casts in the number cases stay as they are, so 2.0 is still stored as the int64 value 2, and 2^64 - 1 is still stored as a rounded double.

Failure handling has to stay equally strict. Today a discarded or binary value, or a value that is too deep, returns std::nullopt, and every enclosing level passes that on. With the bool result, every level passes false on in the same way. The destination may then be partly filled, which is harmless only if nobody outside can see it. A thin wrapper therefore owns the root fragment and returns std::nullopt on failure, so both fromJson overloads keep their all-or-nothing contract.

The depth test itself does not move. The root is read at depth 0 and the check is depth > JSONFragment::kMaxDepth, with kMaxDepth being 256. A number inside 256 nested arrays is read at depth 256 and accepted, while a number inside 257 nested arrays is read at depth 257 and makes the whole read fail. Both outcomes hold today and must hold afterwards, since the check still comes before anything is stored.

I am keeping the recursion rather than replacing it with an explicit stack. The depth limit already bounds how far a read can descend, so an explicit stack would add a second data structure without solving a problem that exists here. The public signatures also stay the same, so the callers that keep an unsupported blob or a fragment of a custom preset need no adjustment.

The tests should pin down equivalence rather than speed. A useful case is an object such as {"b":[1,2.0],"a":null}, which must read as a map holding a null and an array of the int64 values 1 and 2, and must be written back with a before b. Beside that I would check an empty array and an empty object, both sides of the depth limit, and a wide object whose keys arrive in descending order, which exercises the wrong hint. For each one, reading the output of toJson again should give an equal fragment.

@@ -19,76 +19,87 @@
 
 namespace {
 
+// Reads `json` into `out`, which already sits where it will stay: in its parent, or as the root.
+// False when the read fails; `out` may then be partly filled, and the whole tree is dropped.
 template <typename J>
-std::optional<JSONFragment> read(const J& json, int depth)
+bool readInto(const J& json, int depth, JSONFragment& out)
 {
     // The top value is depth 0, so at most kMaxDepth nested containers fit; any element one level
     // deeper fails the whole read, not just that element.
     if (depth > JSONFragment::kMaxDepth)
-        return std::nullopt;
-    using V = JSONFragment::Value;
+        return false;
+    // The payload's exact type picks the variant case, so no number converts on the way in.
+    auto keep = [&out](auto payload) {
+        out.value().template emplace<decltype(payload)>(std::move(payload));
+        return true;
+    };
     switch (json.type()) {
     case nlohmann::json::value_t::null:
-        return JSONFragment(V(JSONFragment::Null{}));
+        return keep(JSONFragment::Null{});
     // A discarded value, like a binary one below, has no fragment case; it fails the read and
     // every enclosing array or object with it.
     case nlohmann::json::value_t::discarded:
-        return std::nullopt;
+        return false;
     case nlohmann::json::value_t::boolean:
-        return JSONFragment(V(json.template get<bool>()));
+        return keep(json.template get<bool>());
     case nlohmann::json::value_t::number_integer:
-        return JSONFragment(V(json.template get<std::int64_t>()));
+        return keep(json.template get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned: {
         auto u = json.template get<std::uint64_t>();
         // For example, 2^64 - 1 cannot be an int64 and is kept as a double, which rounds it.
         if (u <= static_cast<std::uint64_t>(INT64_MAX))
-            return JSONFragment(V(static_cast<std::int64_t>(u)));
-        return JSONFragment(V(static_cast<double>(u)));
+            return keep(static_cast<std::int64_t>(u));
+        return keep(static_cast<double>(u));
     }
     case nlohmann::json::value_t::number_float: {
         double d = json.template get<double>();
         // 2^63 itself is out of range; everything strictly inside is exact.
         if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return JSONFragment(V(static_cast<std::int64_t>(d)));
-        return JSONFragment(V(d));
+            return keep(static_cast<std::int64_t>(d));
+        return keep(d);
     }
     case nlohmann::json::value_t::string:
-        return JSONFragment(V(json.template get<std::string>()));
+        return keep(json.template get<std::string>());
     case nlohmann::json::value_t::array: {
-        JSONFragment::Array items;
-        // Reserving the element count avoids regrowth; a failed element returns before the vector
-        // is used.
-        items.reserve(json.size());
+        // Every slot exists up front, so the vector never regrows while an element is read.
+        auto& items = out.value().template emplace<JSONFragment::Array>(json.size());
+        auto slot = items.begin();
         for (const auto& element : json) {
-            auto item = read(element, depth + 1);
-            if (!item)
-                return std::nullopt;
-            items.push_back(std::move(*item));
+            if (!readInto(element, depth + 1, *slot++))
+                return false;
         }
-        return JSONFragment(V(std::move(items)));
+        return true;
     }
     case nlohmann::json::value_t::object: {
-        JSONFragment::Object members;
+        auto& members = out.value().template emplace<JSONFragment::Object>();
         for (const auto& [key, element] : json.items()) {
-            auto item = read(element, depth + 1);
-            if (!item)
-                return std::nullopt;
             // Members go into a std::map, so input order is lost and toJson writes them sorted by
-            // key.
-            members.insert_or_assign(key, std::move(*item));
+            // key. The end hint spares the search when keys arrive sorted, as from a plain json.
+            auto slot = members.try_emplace(members.end(), key);
+            if (!readInto(element, depth + 1, slot->second))
+                return false;
         }
-        return JSONFragment(V(std::move(members)));
+        return true;
     }
     case nlohmann::json::value_t::binary:
+        return false;
+    }
+    return false;
+}
+
+template <typename J>
+std::optional<JSONFragment> readWhole(const J& json)
+{
+    std::optional<JSONFragment> root(std::in_place);
+    if (!readInto(json, 0, *root))
         return std::nullopt;
-    }
-    return std::nullopt;
+    return root;
 }
 
 } // namespace
 
-std::optional<JSONFragment> JSONFragment::fromJson(const nlohmann::json& json) { return read(json, 0); }
-std::optional<JSONFragment> JSONFragment::fromJson(const nlohmann::ordered_json& json) { return read(json, 0); }
+std::optional<JSONFragment> JSONFragment::fromJson(const nlohmann::json& json) { return readWhole(json); }
+std::optional<JSONFragment> JSONFragment::fromJson(const nlohmann::ordered_json& json) { return readWhole(json); }
 
 nlohmann::ordered_json JSONFragment::toJson() const
 {
@@ -100,15 +111,19 @@
             if constexpr (std::is_same_v<T, Null>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<T, Array>) {
-                nlohmann::ordered_json out = nlohmann::ordered_json::array();
+                nlohmann::ordered_json::array_t out;
+                out.reserve(v.size());
                 for (const auto& item : v)
                     out.push_back(item.toJson());
-                return out;
+                return nlohmann::ordered_json(std::move(out));
             } else if constexpr (std::is_same_v<T, Object>) {
-                nlohmann::ordered_json out = nlohmann::ordered_json::object();
+                // The map's keys are distinct already, so members are appended without the scan
+                // over earlier ones that operator[] makes.
+                nlohmann::ordered_json::object_t out;
+                out.reserve(v.size());
                 for (const auto& [key, item] : v)
-                    out[key] = item.toJson();
-                return out;
+                    out.emplace_back(key, item.toJson());
+                return nlohmann::ordered_json(std::move(out));
             } else {
                 return v;
             }
